A timed device write that passes its wait limit is always reported as a time-out with zero bytes. This happens even when the device took the data just before the cancel reached it, so a caller that retries can send the same output twice. Such a write should count as done, with its byte count, as a late read already does. Reads and writes should follow the same rules for how a transfer ends. Polling a silent device should not set up fresh resources for every empty read, and running out of memory for a transfer should be reported as exactly that.

The write path loses information at its end. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `write` calls `cancelAndWait`, which stores the transferred count in `written`. It then discards the returned record and returns `waitError` with a literal 0 for the count. Whatever `GetOverlappedResult` said about the transfer after the cancel is ignored.

That matters because a cancel is only a request. Between the wait giving up and `CancelIo` reaching the driver, the device can finish the transfer normally. In that case `GetOverlappedResult` succeeds and the count is real, yet the caller is told that nothing was written. A caller that sends its data again after a time-out, which is a reasonable thing to do with a printer, would probably print it twice.

The read path already handles the same race. `readOnce` has a comment saying that bytes that arrived before the cancel took effect still count, and it returns error 0 with those bytes. The two functions are otherwise near copies: start the call, accept `ERROR_IO_PENDING`, wait, fetch the result, and on a failed wait pick an error and cancel. The write copy is simply missing the last rule.

I could patch `write` with the same few lines that `readOnce` has. That would fix the symptom but leave two copies of a delicate sequence, which is how they came to differ in the first place. I prefer one function, `transfer`, that starts a `ReadFile` or a `WriteFile` according to a `Direction` and decides how it ended. Both members then only translate its `TransferEnd` into their own result types.

Take a write of 4096 bytes with a limit of 2000 ms, where the device completes just after the wait times out and before the cancel takes effect. Today `cancelAndWait` sets `written` to 4096, and then `write` returns `WAIT_TIMEOUT` with 0. With the shared function, `cancelAndWait` returns true with 4096 transferred, so the result is error 0 with 4096 written. If the device never finishes and the cancel aborts the request, `GetOverlappedResult` fails and the caller still gets `WAIT_TIMEOUT` with 0, as now.

A partially sent, aborted write stays at 0 bytes. `GetOverlappedResult` may leave a count behind when it fails, but Windows only documents that count for requests completed without errors. `cancelAndWait` resets it to 0 today for that case and I keep that, since a guess presented as a byte count would be worse than none.

A late completion counts only when it moved at least one byte. For reads this is what `readOnce` does now, since it tests `got > 0` and otherwise reports the wait's error. Keeping the test in `transfer` means that a late empty read still ends as a time-out, and that a failed wait followed by an empty completion still surfaces the wait's error instead of sending the loop round again. An empty write that completes late also keeps its time-out result.

The second weakness is in the read loop. A device with nothing to say can end each read empty, and `read` then pauses for `kEmptyReadPauseMs`, which is 10 ms, and calls `readOnce` again. Every pass allocates a new `PendingIo`, creates an event and sizes a buffer as large as the caller's. With a 1000 ms limit that can be close to a hundred rounds of setup for a single call that hears nothing.

One record per `read` call is enough, because each pass starts only after the previous transfer has ended. The record needs a clean `OVERLAPPED` and an unsignalled event before each use, so I give it `rearm`, which `transfer` calls first. `ReadFile` and `WriteFile` reset the event themselves when they begin, but an explicit `ResetEvent` keeps that from being an assumption a reader has to check. Setting `hEvent` moves from `make` into `rearm`, so there is one place that prepares the record.

Reuse makes ownership the part to get right. When the cancelled transfer does not end within `kCancelWaitMs`, the driver may still hold pointers into the record, so it has to be released and never freed or reused. `cancelAndWait` therefore takes the `unique_ptr` by reference and leaves it null in that case. `transfer` then always returns a non-zero error, because `waitError` is replaced by `ERROR_GEN_FAILURE` if it happens to be 0. `read` returns on any error before it touches `io`, so neither a null nor an abandoned record is ever used again.

The data copy for reads moves into `read`, after the check that bytes were moved. The driver still writes only into the record's own buffer, never into the caller's span, so a read whose cancel is not seen to end cannot write into memory that the caller has taken back. On a failed read the result still carries 0 bytes, while a write that fails within its limit still passes on the count that `GetOverlappedResult` stored, as it does today.

There is a smaller fault in `PendingIo::make`. If the nothrow `new` fails, it returns null without setting the last error, and the callers fall back to `ERROR_NOT_ENOUGH_MEMORY` only when `GetLastError` is 0. A leftover value from some earlier call, say 5 for access denied, would be reported as the reason. Setting the error explicitly there matches what the `catch` around `resize` already does, and the callers' fallback can stay for an event that fails without a code.

The time budget of a read does not change. `start` is still taken before anything is allocated, each pass gets what remains of `waitLimitMs`, and the pause after an empty read is the same. The `DeviceWriteResult` contract describes error 0 as a write completed within the limit. A write that completes in the short gap after it is closer to that than to a write that was cancelled, which is what the time-out code stands for.

A test can pin most of this with a named pipe as the device. A write into a pipe whose other end never reads should give `WAIT_TIMEOUT` and 0 once the pipe's buffer is full, and a write that the other end drains should give 0 and the full count. A read with no data should time out near its limit, and one with data should return exactly those bytes. The late completion is a race that a pipe cannot hit on demand, so a test of it would need a device that finishes its request when asked to cancel.

@@ -53,8 +53,9 @@
     return dcb;
 }
 
-// One overlapped transfer: its record, its event and its own buffer, which
-// must outlive the transfer.
+// What an overlapped transfer needs: its record, its event and its own
+// buffer, which must outlive the transfer. Once a transfer has ended, the
+// same PendingIo can carry the next one.
 struct PendingIo {
     OVERLAPPED overlapped{};
     UniqueEventHandle event;
@@ -62,7 +63,10 @@
 
     static std::unique_ptr<PendingIo> make(std::size_t size) noexcept {
         std::unique_ptr<PendingIo> io(new (std::nothrow) PendingIo);
-        if (!io) return nullptr;
+        if (!io) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         io->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!io->event) return nullptr;
         try {
@@ -71,8 +75,14 @@
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        io->overlapped.hEvent = io->event.get();
         return io;
+    }
+
+    // Readies the record for its next transfer; none may be pending.
+    void rearm() noexcept {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        ::ResetEvent(event.get());
     }
 };
 
@@ -82,18 +92,55 @@
 constexpr DWORD kCancelWaitMs = 5000;
 
 // Cancels the pending transfer and waits, at most kCancelWaitMs, for it to
-// end: the record back (`transferred` what it moved) when it ended; null
-// when it did not, in which case the record is left to the driver (it
-// still refers to its memory) and never freed.
-std::unique_ptr<PendingIo> cancelAndWait(HANDLE file, std::unique_ptr<PendingIo> io, DWORD& transferred) noexcept {
+// end: true (`transferred` what it moved) when it had completed before the
+// cancel took effect. When it does not end, the record is left to the driver
+// (it still refers to its memory), never freed, and `io` is null afterwards.
+bool cancelAndWait(HANDLE file, std::unique_ptr<PendingIo>& io, DWORD& transferred) noexcept {
     transferred = 0;
     ::CancelIo(file);
     if (::WaitForSingleObject(io->event.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
         (void)io.release();  // owned by the transfer from now on
-        return nullptr;
-    }
-    if (!::GetOverlappedResult(file, &io->overlapped, &transferred, FALSE)) transferred = 0;
-    return io;
+        return false;
+    }
+    if (::GetOverlappedResult(file, &io->overlapped, &transferred, FALSE)) return true;
+    transferred = 0;
+    return false;
+}
+
+enum class Direction { Read, Write };
+
+// How one transfer ended: error 0 with the bytes it moved, or the code that
+// ended it (WAIT_TIMEOUT when the limit passed).
+struct TransferEnd {
+    DWORD error = 0;
+    DWORD moved = 0;
+};
+
+// One overlapped ReadFile into, or WriteFile from, the whole of the record's
+// buffer, waited for at most limitMs and then cancelled. `io` is null
+// afterwards only when the error is not 0 (see cancelAndWait).
+TransferEnd transfer(HANDLE file, std::unique_ptr<PendingIo>& io, Direction direction, DWORD limitMs) noexcept {
+    io->rearm();
+    const DWORD size = static_cast<DWORD>(io->data.size());
+    const BOOL done = direction == Direction::Write
+                          ? ::WriteFile(file, io->data.data(), size, nullptr, &io->overlapped)
+                          : ::ReadFile(file, io->data.data(), size, nullptr, &io->overlapped);
+    if (!done) {
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_IO_PENDING) return TransferEnd{e, 0};
+    }
+    const DWORD wait = ::WaitForSingleObject(io->event.get(), limitMs);
+    DWORD moved = 0;
+    if (wait == WAIT_OBJECT_0) {
+        if (!::GetOverlappedResult(file, &io->overlapped, &moved, FALSE)) return TransferEnd{::GetLastError(), moved};
+        return TransferEnd{0, moved};
+    }
+    DWORD waitError = wait == WAIT_TIMEOUT ? DWORD{WAIT_TIMEOUT} : ::GetLastError();
+    if (waitError == 0) waitError = ERROR_GEN_FAILURE;
+    // Bytes moved by a transfer that completed before the cancel took effect
+    // still count.
+    if (cancelAndWait(file, io, moved) && moved > 0) return TransferEnd{0, moved};
+    return TransferEnd{waitError, 0};
 }
 
 class Win32DeviceFile final : public DeviceFile {
@@ -114,20 +161,8 @@
         // The write goes from the record's own copy: a write whose cancel is
         // not seen to end still reads memory that nobody frees.
         if (!bytes.empty()) std::memcpy(io->data.data(), bytes.data(), bytes.size());
-        if (!::WriteFile(file_.get(), io->data.data(), static_cast<DWORD>(bytes.size()), nullptr, &io->overlapped)) {
-            const DWORD e = ::GetLastError();
-            if (e != ERROR_IO_PENDING) return DeviceWriteResult{e, 0};
-        }
-        const DWORD wait = ::WaitForSingleObject(io->event.get(), waitLimitMs);
-        DWORD written = 0;
-        if (wait == WAIT_OBJECT_0) {
-            if (!::GetOverlappedResult(file_.get(), &io->overlapped, &written, FALSE))
-                return DeviceWriteResult{::GetLastError(), written};
-            return DeviceWriteResult{0, written};
-        }
-        const DWORD waitError = wait == WAIT_TIMEOUT ? DWORD{WAIT_TIMEOUT} : ::GetLastError();
-        (void)cancelAndWait(file_.get(), std::move(io), written);
-        return DeviceWriteResult{waitError == 0 ? DWORD{ERROR_GEN_FAILURE} : waitError, 0};
+        const TransferEnd end = transfer(file_.get(), io, Direction::Write, waitLimitMs);
+        return DeviceWriteResult{end.error, end.moved};
     }
 
     Win32Error applySerialReadTimeout(std::uint32_t limitMs) noexcept override {
@@ -145,10 +180,20 @@
     DeviceReadResult read(std::span<std::uint8_t> buffer, std::uint32_t waitLimitMs) noexcept override {
         if (buffer.empty() || buffer.size() > 0xFFFFFFFFu) return DeviceReadResult{ERROR_INVALID_PARAMETER, 0};
         const DWORD start = ::GetTickCount();
+        // The reads go into the record's own buffer, copied out when bytes
+        // have come: a read whose cancel is not seen to end still writes into
+        // memory that nobody frees. One record serves every try.
+        std::unique_ptr<PendingIo> io = PendingIo::make(buffer.size());
+        if (!io) return DeviceReadResult{::GetLastError() ? ::GetLastError() : DWORD{ERROR_NOT_ENOUGH_MEMORY}, 0};
         for (;;) {
             const DWORD elapsed = ::GetTickCount() - start;
-            const DeviceReadResult r = readOnce(buffer, elapsed < waitLimitMs ? waitLimitMs - elapsed : 0);
-            if (r.error != 0 || r.read > 0) return r;
+            const TransferEnd end =
+                transfer(file_.get(), io, Direction::Read, elapsed < waitLimitMs ? waitLimitMs - elapsed : 0);
+            if (end.error != 0) return DeviceReadResult{end.error, 0};
+            if (end.moved > 0) {
+                std::memcpy(buffer.data(), io->data.data(), end.moved);
+                return DeviceReadResult{0, end.moved};
+            }
             // The device ended the read without a byte (a USB printer with
             // nothing to say, a serial read time-out): try again while the
             // limit lasts, after a short pause so that this does not spin.
@@ -160,36 +205,6 @@
 
 private:
     static constexpr DWORD kEmptyReadPauseMs = 10;
-
-    // One overlapped ReadFile, waited for at most limitMs; 0 bytes with no
-    // error when the device ended it empty.
-    DeviceReadResult readOnce(std::span<std::uint8_t> buffer, DWORD limitMs) noexcept {
-        std::unique_ptr<PendingIo> io = PendingIo::make(buffer.size());
-        if (!io) return DeviceReadResult{::GetLastError() ? ::GetLastError() : DWORD{ERROR_NOT_ENOUGH_MEMORY}, 0};
-        // The read goes into the record's own buffer, copied out when it
-        // ends: a read whose cancel is not seen to end still writes into
-        // memory that nobody frees.
-        if (!::ReadFile(file_.get(), io->data.data(), static_cast<DWORD>(buffer.size()), nullptr, &io->overlapped)) {
-            const DWORD e = ::GetLastError();
-            if (e != ERROR_IO_PENDING) return DeviceReadResult{e, 0};
-        }
-        const DWORD wait = ::WaitForSingleObject(io->event.get(), limitMs);
-        DWORD got = 0;
-        if (wait == WAIT_OBJECT_0) {
-            if (!::GetOverlappedResult(file_.get(), &io->overlapped, &got, FALSE))
-                return DeviceReadResult{::GetLastError(), 0};
-            std::memcpy(buffer.data(), io->data.data(), got);
-            return DeviceReadResult{0, got};
-        }
-        const DWORD waitError = wait == WAIT_TIMEOUT ? DWORD{WAIT_TIMEOUT} : ::GetLastError();
-        // Bytes that arrived before the cancel took effect still count.
-        io = cancelAndWait(file_.get(), std::move(io), got);
-        if (io && got > 0) {
-            std::memcpy(buffer.data(), io->data.data(), got);
-            return DeviceReadResult{0, got};
-        }
-        return DeviceReadResult{waitError == 0 ? DWORD{ERROR_GEN_FAILURE} : waitError, 0};
-    }
 
     UniqueKernelHandle file_;
 };
